Decoding a file's bytes and mapping offsets back to file positions both go through plain ASCII one byte at a time, and most scanned text is ASCII. On long lines and large JSON strings, that per-byte work dominates. Please make decoding, the raw JSON walk and line and column counting pass over ASCII stretches in larger steps. A single raw_json_offset call for an early offset should also stop inspecting the whole string first. Every result must stay the same, and offsets given in non-decreasing order must still cost linear time.

Three loops in this file treat ASCII the same way. The inner loop of DecodedText::append tests one byte against 0x80 and does ++i. The raw JSON walk sets step = d = 1 for an ASCII byte that is not a backslash. TextPositions::at advances pos_ by one and compares each byte with a line feed. None of this is wrong, but every ordinary byte pays for a full loop iteration.

The cost matters because these paths stack. The text of a record can be decoded by append, and an offset in one of its JSON strings then goes through the raw walk and finally through TextPositions. For a long ASCII line, that means a per-byte loop at each stage, although the only interesting bytes are line feeds, backslashes and bytes of 0x80 or above.

raw_json_offset has a second kind of waste. Before it looks at o, it searches all of raw for a backslash and, if there is none, validates all of raw as UTF-8. Asking for offset 3 of a very long string without escapes therefore reads the entire string twice, only to return 3. The check exists as a shortcut around a slow walk, so a faster walk removes most of the reason for it.

For append, the tool already exists. base/utf8.hpp declares ascii_prefix_length, which returns the number of bytes before the first non-ASCII byte and reads 64 bytes per step on long runs. The inner loop has just established that the byte at i is ASCII, so the returned length is at least 1 and the loop always advances. The result only moves i to where the single steps would have taken it, so the copied text and the replacements stay the same.

The raw walk cannot use that function directly, because a backslash is ASCII and must stop the run. Calling ascii_prefix_length and then searching the result for a backslash looks tempting, but it is a trap. In an ASCII string full of escapes, each step would measure the whole remaining ASCII stretch again, and the walk would become quadratic. Searching for the backslash first has the mirror problem in a string with many accented characters and no escapes.

So I want one scan that stops at whichever special byte comes first, because its cost is then proportional to the distance it covers. json_plain_length does this eight bytes at a time. It loads a word with memcpy, which avoids any alignment assumption, and tests whether some byte has its high bit set or equals a backslash. The backslash test XORs the word with eight backslashes and applies the usual test for a zero byte. That test is exact for the question of whether any such byte exists. The position within the word is left to a byte loop, so byte order does not matter.

The delicate part of the walk is its resumable state. OffsetMapper keeps p and n between calls, and n must stay below the last target. If I consumed a run as one large unit and left p at its start when the target fell inside it, every later offset in the same run would scan from that start again. Many increasing offsets in one long run would then cost quadratic time, which breaks what position.hpp promises.

To avoid this, the walk moves p and n over all but the last byte of the run and then sets step = d = 1 for that byte. The last byte goes through the same checks as any other unit, so the state left behind is the one single steps would leave. The window passed to json_plain_length is limited to o - n bytes, so after moving run - 1 bytes n is at most o - 1. It is also limited to size - p, which keeps the length within the string even when o is far past the end.

Take the raw content abcdefghij followed by the two-character escape \n and then k, which is 13 bytes, and ask for decoded offset 11, the position of k. Today the walk takes ten single steps to p = 10 and n = 10, and then the escape, two raw bytes for one decoded byte, leads to 12. Under the new code the window is 11 bytes. The first word is clean, and the byte loop stops at the backslash, so the run is 10. p and n become 9, the last byte brings them to 10, and the escape again gives 12.

With targets 5 and then 6 in the same string, the first call leaves p and n at 4, just as single steps do. The second call looks at a window of two bytes from there, finds a run of 2 and moves p and n to 5. Nothing before position 4 is read again, and this is the property that keeps forward mapping linear.

With this walk in place, raw_json_offset can call it directly. For a string without escapes that is well-formed, the walk counts one decoded byte per raw byte, so it gives the same minimum of o and the size as the shortcut does. The shortcut also covered empty input, though, and the walk reads the byte at p before anything else. The guard therefore has to return 0 for an empty raw as well as for o == 0. OffsetMapper keeps its own identity check, since it remembers the answer and uses it for offsets in any order.

In TextPositions::at, a line feed is not special to the ASCII scan, so I take the ASCII run up to the target and count the line feeds inside it. count_ascii_lines searches for each line feed in turn and reports how many there are and how many bytes follow the last one. If there is at least one, line_ grows by that number, chars_ restarts at 0 and first_line_ becomes false; then the trailing bytes are added to chars_. A carriage return still counts as an ordinary character.

For the text ab, a line feed and cd, at offset 4, the present loop raises chars_ to 2, resets it at the line feed while line_ becomes 1, and ends with chars_ at 1 after c. The new code measures a run of 4 bytes, finds one line feed and one byte after it, and ends with the same line_, chars_ and pos_. At offset 2 the run holds no line feed, so chars_ is 2 and first_line_ stays true. Cutting the run at o matters here, since pos_ must not pass the target.

Tests should pin down equality rather than speed. Useful cases place a backslash, a line feed or a multi-byte character at each position around the eight-byte boundaries, and ask for every offset, including offsets past the end and the empty string. Comparing a mapper driven forward with raw_json_offset, as the present tests do, also exercises the resumed state inside a long run. Speed itself is better judged by a benchmark on long ASCII lines, and I would check very dense escapes there too, because short runs gain little.

@@ -5,7 +5,9 @@
  * walk_raw_json steps through a raw string with the same rules, counting decoded bytes;
  * raw_json_offset drives it once, and OffsetMapper drives it resumably and chains through
  * enclosing mappers. TextPositions counts lines and columns with a forward cursor, and
- * JsonStringPositions feeds it container offsets.
+ * JsonStringPositions feeds it container offsets. Decoding, the raw walk and the line count take
+ * ASCII a run at a time, since most scanned text is ASCII; single units are decoded only where a
+ * byte is not ASCII or starts an escape.
  */
 #include "read/position.hpp"
 
@@ -27,6 +29,47 @@
 }
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The number of bytes at the start of `s` that stand for themselves in a raw JSON string: ASCII,
+// and no backslash. One scan stops at whichever comes first, so the cost is proportional to the
+// result; two separate searches would each read far past the other's stop and make a walk over
+// many short runs quadratic.
+std::size_t json_plain_length(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kBackslashes = kOnes * '\\';
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A backslash becomes a zero byte of x, and (x - ones) & ~x has a high bit set exactly when
+    // x has a zero byte somewhere.
+    const std::uint64_t x = word ^ kBackslashes;
+    if (((word | ((x - kOnes) & ~x)) & kHighBits) != 0) break;
+  }
+  // The stop is within the next word, or fewer bytes than a word are left.
+  while (i < s.size() && byte_at(s, i) < 0x80 && s[i] != '\\') ++i;
+  return i;
+}
+
+// What a run of ASCII text adds to a line and column count.
+struct AsciiLines {
+  std::uint64_t line_feeds = 0;
+  std::uint64_t chars_after = 0;  // bytes after the last line feed; the whole run without one
+};
+
+AsciiLines count_ascii_lines(std::string_view run) {
+  AsciiLines out;
+  std::size_t line_start = 0;
+  std::size_t lf = run.find('\n');
+  while (lf != std::string_view::npos) {
+    ++out.line_feeds;
+    line_start = lf + 1;
+    lf = run.find('\n', line_start);
+  }
+  out.chars_after = run.size() - line_start;
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
     Utf8Unit bad{};
     while (i < raw.size()) {
       if (byte_at(raw, i) < 0x80) {
-        ++i;
+        // At least 1, as this byte is ASCII.
+        i += ascii_prefix_length(raw.substr(i));
         continue;
       }
       const Utf8Unit u = next_utf8_unit(raw, i);
@@ -180,6 +224,13 @@
       step = e.raw_length;
       d = utf8_length(e.code_point);
     } else if (b < 0x80) {
+      // A run of plain bytes, cut at the target. All but its last byte are consumed here, which
+      // keeps n below `o`; the last one goes through the checks below like any other unit. So
+      // (p, n) ends where single steps would leave it, and a resumed call does not read the run
+      // again from its start.
+      const std::uint64_t run = json_plain_length(raw.substr(p, std::min(o - n, size - p)));
+      p += run - 1;
+      n += run - 1;
       step = d = 1;
     } else {
       const Utf8Unit u = next_utf8_unit(raw, p);
@@ -205,10 +256,9 @@
 }  // namespace
 
 std::uint64_t raw_json_offset(std::string_view raw, std::uint64_t o) {
-  if (raw.find('\\') == std::string_view::npos && is_valid_utf8(raw)) {
-    return std::min<std::uint64_t>(o, raw.size());
-  }
-  if (o == 0) return 0;
+  // The walk needs a target above 0 and a first byte to read. It is not worth checking first
+  // whether `raw` decodes to itself: that reads the whole string, the walk only up to `o`.
+  if (o == 0 || raw.empty()) return 0;
   std::uint64_t p = 0, n = 0;
   return walk_raw_json(raw, p, n, o);
 }
@@ -261,16 +311,17 @@
     first_line_ = true;
   }
   while (pos_ < o) {
-    const std::uint8_t b = byte_at(text_, pos_);
-    if (b < 0x80) {
-      ++pos_;
-      if (b == '\n') {
-        ++line_;
+    if (byte_at(text_, pos_) < 0x80) {
+      // The ASCII run from here, cut at the target so that the cursor never passes it.
+      const std::size_t length = ascii_prefix_length(text_.substr(pos_, o - pos_));
+      const AsciiLines run = count_ascii_lines(text_.substr(pos_, length));
+      if (run.line_feeds != 0) {
+        line_ += run.line_feeds;
         chars_ = 0;
         first_line_ = false;
-      } else {
-        ++chars_;
-      }
+      }
+      chars_ += run.chars_after;
+      pos_ += length;
       continue;
     }
     const Utf8Unit u = next_utf8_unit(text_, pos_);
